The dialog tests check whether a box is still up and what it did to the window, but they never look at what the opener gets back. The tag that msgBox() returns is thrown away, and so is the future of show(). A dialog that closes without answering, or that answers wrongly, would pass unnoticed, although callers wait on that answer.

Please cover the returned tag and the outcome for the opener: after OK, Enter, Cancel, Escape, the back action, dismissal or replacement by a message box, across a rebuild, for msgBoxCommon(), and when there is no layer.

The present tests observe a dialog from two sides. The manager's tags tell whether it is still up, and the window's records tell what it caused, such as closed connections and opened links. A third side is missing, which is what the code that opened the dialog receives. msgBox() returns the tag the box is shown under, and show() returns a future that completes when the dialog closes.

The gap is plain in the calls themselves. buttonsAndKeysByType calls msgBox() as a statement and drops the string. aMessageBoxIsAlone drops the tag of showLoading() in the same way. The test that watches a dialog grow for an error line even casts the future of show<bool>() to void. If the tag were wrong, or the future never completed, these lines would not notice.

This matters because results are futures in this program, and no dialog runs an event loop of its own. A caller that asks a question continues only when the future completes. A dialog that vanishes from the tag list but leaves its future pending looks perfectly closed on screen, while the caller waits for good. A tag check cannot separate that from a proper close.

I want the outcome of a future to be easy to compare and to print on failure. A small template, resultOf(), turns it into text: "pending" while the dialog is open, "failed" for an error, "none" for a close without a value, and otherwise the value itself. The alternative is to check isReady(), hasError() and the optional separately in each test, which repeats three checks and gives a poorer message. The text form also fits a data table, where one column holds the expected outcome.

I also need a dialog whose answer is recognisable. The session message box does not serve here, since msgBox() hands back a tag and no future. So askNumber() opens a dialog through show<int>() where OK and Enter answer 7, while Cancel and Escape close it empty. An int is better than a bool for this, because 7 can hardly appear by accident. The helper takes the manager rather than the window, so the case without a layer can use it with a manager of its own.

The main test is a table with one row per way of closing. Take the OK row: the dialog opens under the tag "number", resultOf() gives "pending", the button is pressed, and the outcome has to be "7". The Escape row starts the same way and has to end in "none". Today no check exists for either. If OK closed the dialog but delivered nothing, a test in the present style would see an empty tag list and pass, whereas the new row would compare "none" with "7" and fail.

The other rows cover closing that does not come from the dialog itself: the back action, dismissByTag(), dismissAll(), and a message box that takes the dialog's place. These are the ways in which an opener is most easily forgotten, because no button handler runs. The header says that a message box is always the only dialog of its manager, so a question that was open before has to be closed, and its asker should be told that there is no answer. The table asks for "none" in all four.

I await the outcome with QTRY_COMPARE and do not read it once. The tags change at once, as the existing checks already require, and the promise probably resolves in the same call. Still, the header does not promise that order, and the wait costs nothing when the condition already holds. The "pending" checks are read directly, since waiting for something not to happen would prove little.

Two cases do not fit the table. With two dialogs open, dismissing the first must leave the second pending, and the second must still be able to answer 7 afterwards. In the other case, OK and then Cancel are clicked on the same dialog without the event loop running in between. The overlay deletes an entry later, so both buttons still exist at that point. The first answer has to stay, and a continuation has to run exactly once.

A dialog that does not allow the back action needs a line as well. ShowOptions leaves backDismiss false by default, so after handleBack() the dialog must still be up and its future pending. I do not check the return value of handleBack() there, because the header only says that it is false when no interceptor took the action, and whether a dialog swallows the action without closing is not settled by that.

For the message box, the returned tag should be proven useful and not merely equal to a string. In buttonsAndKeysByType it has to be the single entry in the tag list. A separate test passes it to dismissByTag() for three types, "error" and "input-password" among them, and expects an empty list with closedConnections still at 0. Dismissing a box from outside is not the same as pressing its OK. The same call made twice has to give the same tag and leave one box. For the refused "httpx://evil" link, the tag shows that the box which stays is the very one that was opened.

Rebuilding deserves its own test, since DialogContext offers setState next to close. The builder counts its runs and stores an answer that carries the number of the run. After a rebuild the tags must be unchanged and the future still pending, and the answer from the latest run must arrive. One detail needs care: the builder overwrites the stored setState function, so the test calls a copy of it and never the variable that is being replaced.

Without a layer, show() gives a failed future that carries kNoOverlayError. I copy the window's DialogEnv, let navigatorOverlay return null and build a second manager from it. The test reads the message by catching std::runtime_error. After the manager gets a holder attached to the window's layer, the next question opens normally, while the earlier failure stays as it is. For msgBoxCommon() I require only that Escape completes the future, without an error and not as true, because its header says no more than that Escape closes the box.

No existing expectation changes. The growing dialog keeps all its layout checks and gains one more, namely that showing the error line leaves the question pending. The header comment should name this third kind of observation, and mention that the buttons of askNumber() are pressed by position, because it currently says that buttons are found by their label key. The new includes name the standard headers and the future header that the tests now use directly.

@@ -6,6 +6,10 @@
  * still up, and the records tell what it did. Every test builds its own window, so the records
  * start empty. Buttons are found by their untranslated label key, because the visible text is
  * translated and may carry a count-down.
+ *
+ * What the opener gets back is checked too: the tag that msgBox() returns, and the future of a
+ * dialog opened with show(), which resultOf() turns into text. askNumber() opens such a dialog;
+ * its buttons are pressed by their position.
  */
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,6 +19,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "loaded_waits.h"
 #include "common/dialog_manager.h"
@@ -22,6 +30,7 @@
 #include "common/error_toast.h"
 #include "common/msgbox.h"
 #include "gallery_cases.h"
+#include "runtime/future.h"
 #include "wrap_translate.h"
 
 using namespace kestrune;
@@ -59,6 +68,41 @@
   QWidget* target = QApplication::focusWidget();
   if (!target || !d->isAncestorOf(target)) target = d;
   QTest::keyClick(target, k);
+}
+
+// What the opener of a dialog has received so far: "pending" while the dialog is open, "failed"
+// for an error, "none" when it closed without a value, otherwise the value as text.
+template <class T>
+QString resultOf(const Future<std::optional<T>>& f) {
+  if (!f.isReady()) return QStringLiteral("pending");
+  if (f.hasError()) return QStringLiteral("failed");
+  const std::optional<T>& v = f.get();
+  return v ? QVariant(*v).toString() : QStringLiteral("none");
+}
+
+// Opens a dialog that asks for a number: OK and Enter answer 7, Cancel and Escape close it
+// without an answer.
+Future<std::optional<int>> askNumber(OverlayDialogManager& dm, const ShowOptions& opts = {}) {
+  return dm.show<int>(
+      [](const DialogContext<int>& c) -> QWidget* {
+        AlertSpec a;
+        a.title = new QLabel("Number");
+        a.content = new QLabel("Which one?");
+        a.onSubmit = [c] { c.closeWith(7); };
+        a.onCancel = [c] { c.closeEmpty(); };
+        a.actions = {dialogButton("Cancel", a.onCancel, wrapTranslate(), true),
+                     dialogButton("OK", a.onSubmit, wrapTranslate())};
+        return new CustomAlertDialog(a);
+      },
+      opts);
+}
+
+// The positions of askNumber()'s buttons.
+constexpr int kCancelAction = 0;
+constexpr int kOkAction = 1;
+
+void pressAction(CustomAlertDialog* d, int index) {
+  qobject_cast<QPushButton*>(d->actions().at(index))->click();
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
     for (const bool pressEnter : {true, false}) {
       gallery::Window w(false, wrapTranslate());
       w.root->show();
-      msgBox(gallery::sessionId(), type, "Title", "Text", link, *w.manager);
+      const QString tag = msgBox(gallery::sessionId(), type, "Title", "Text", link, *w.manager);
+      QCOMPARE(w.manager->tags(), QStringList{tag});
       auto* d = openDialog(w);
       QVERIFY(d);
       QTEST(buttonKeys(d), "buttons");
@@ -142,8 +187,11 @@
 
   void aMessageBoxIsAlone() {
     gallery::Window w(false, wrapTranslate());
-    w.manager->showLoading("Connecting...");
-    msgBox(gallery::sessionId(), "error", "Error", "x", "", *w.manager);
+    const QString loading = w.manager->showLoading("Connecting...");
+    QCOMPARE(w.manager->tags(), QStringList{loading});
+    const QString tag = msgBox(gallery::sessionId(), "error", "Error", "x", "", *w.manager);
+    QVERIFY(!w.manager->existing(loading));
+    QVERIFY(w.manager->existing(tag));
     // The tag joins session id, type, title, text and link with dashes. The link is empty here,
     // hence the dash at the end. The loading box opened first is gone from the list.
     QCOMPARE(w.manager->tags(),
@@ -202,6 +250,126 @@
     QCOMPARE(w.closedConnections, expectedClosed);
   }
 
+  // The tag is the opener's handle on the box. Closing the box through it is not the same as
+  // pressing OK: the connection stays open, also for the types whose OK closes it.
+  void theReturnedTagClosesTheBox() {
+    for (const char* type : {"error", "input-password", "custom-nook-nocancel-hasclose"}) {
+      gallery::Window w(false, wrapTranslate());
+      const QString tag = msgBox(gallery::sessionId(), type, "Title", "Text", "", *w.manager);
+      QVERIFY2(w.manager->existing(tag), type);
+      w.manager->dismissByTag(tag);
+      QVERIFY2(w.manager->tags().isEmpty(), type);
+      QCOMPARE(w.closedConnections, 0);
+    }
+  }
+
+  // The tag follows from the arguments alone, so the same call again gives the same tag, and
+  // there is still one box.
+  void theSameBoxAgainKeepsItsTag() {
+    gallery::Window w(false, wrapTranslate());
+    const QString first = msgBox(gallery::sessionId(), "error", "Error", "again", "", *w.manager);
+    const QString second = msgBox(gallery::sessionId(), "error", "Error", "again", "", *w.manager);
+    QCOMPARE(second, first);
+    QCOMPARE(w.manager->tags(), QStringList{first});
+    QVERIFY(openDialog(w));
+  }
+
+  // However a dialog goes away, whoever opened it is told: with the value after OK or Enter, and
+  // with no value in all other cases.
+  void whatTheAskerGets_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer");  // as resultOf() gives it
+    QTest::newRow("OK") << "OK" << "7";
+    QTest::newRow("Enter") << "Enter" << "7";
+    QTest::newRow("Cancel") << "Cancel" << "none";
+    QTest::newRow("Escape") << "Escape" << "none";
+    // From here on the dialog is closed from outside and none of its own handlers run.
+    QTest::newRow("back") << "back" << "none";
+    QTest::newRow("by tag") << "by tag" << "none";
+    QTest::newRow("all") << "all" << "none";
+    QTest::newRow("message box") << "message box" << "none";
+  }
+  void whatTheAskerGets() {
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    gallery::Window w(false, wrapTranslate());
+    w.root->show();
+    ShowOptions opts;
+    opts.tag = QStringLiteral("number");
+    opts.backDismiss = true;
+    const auto result = askNumber(*w.manager, opts);
+    QCOMPARE(w.manager->tags(), QStringList{"number"});
+    QCOMPARE(resultOf(result), QStringLiteral("pending"));
+    auto* d = openDialog(w);
+    QVERIFY(d);
+    if (way == "OK")
+      pressAction(d, kOkAction);
+    else if (way == "Enter")
+      key(d, Qt::Key_Return);
+    else if (way == "Cancel")
+      pressAction(d, kCancelAction);
+    else if (way == "Escape")
+      key(d, Qt::Key_Escape);
+    else if (way == "back")
+      QVERIFY(w.manager->handleBack());
+    else if (way == "by tag")
+      w.manager->dismissByTag("number");
+    else if (way == "all")
+      w.manager->dismissAll();
+    else if (way == "message box")
+      msgBox(gallery::sessionId(), "error", "Error", "x", "", *w.manager);
+    else
+      QFAIL("unknown way of closing");
+    QVERIFY(!w.manager->existing("number"));
+    QTRY_COMPARE(resultOf(result), answer);
+  }
+
+  // Without backDismiss the back action leaves the dialog up and its question open.
+  void backNeedsPermission() {
+    gallery::Window w(false, wrapTranslate());
+    const auto result = askNumber(*w.manager);
+    const QStringList tags = w.manager->tags();
+    QCOMPARE(tags.size(), 1);
+    w.manager->handleBack();
+    QCOMPARE(w.manager->tags(), tags);
+    QCOMPARE(resultOf(result), QStringLiteral("pending"));
+  }
+
+  void onlyTheClosedDialogAnswers() {
+    gallery::Window w(false, wrapTranslate());
+    ShowOptions opts;
+    opts.tag = QStringLiteral("first");
+    const auto first = askNumber(*w.manager, opts);
+    opts.tag = QStringLiteral("second");
+    const auto second = askNumber(*w.manager, opts);
+    QCOMPARE(w.manager->tags(), (QStringList{"first", "second"}));
+    w.manager->dismissByTag("first");
+    QTRY_COMPARE(resultOf(first), QStringLiteral("none"));
+    QCOMPARE(resultOf(second), QStringLiteral("pending"));
+    QCOMPARE(w.manager->tags(), QStringList{"second"});
+    // The remaining dialog still works, and its answer goes to its own asker.
+    auto* d = openDialog(w);
+    QVERIFY(d);
+    pressAction(d, kOkAction);
+    QTRY_COMPARE(resultOf(second), QStringLiteral("7"));
+    QCOMPARE(resultOf(first), QStringLiteral("none"));
+  }
+
+  void theFirstAnswerStays() {
+    gallery::Window w(false, wrapTranslate());
+    const auto result = askNumber(*w.manager);
+    int calls = 0;
+    result.then([&](const Future<std::optional<int>>&) { ++calls; });
+    auto* d = openDialog(w);
+    QVERIFY(d);
+    // A closed dialog is deleted later, so without an event loop in between its buttons can still
+    // be clicked.
+    pressAction(d, kOkAction);
+    pressAction(d, kCancelAction);
+    QTRY_COMPARE(resultOf(result), QStringLiteral("7"));
+    QCOMPARE(calls, 1);
+  }
+
   void reconnectCountDown() {
     gallery::Window w(false, wrapTranslate());
     w.root->show();
@@ -283,11 +451,40 @@
     button(d, "JumpLink")->click();
     QCOMPARE(w.opened, (QStringList{"https://x.y/help", "https://x.y/jump"}));
     // A link that only begins with "http" goes nowhere.
-    msgBox(gallery::sessionId(), "info", "T", "x", "httpx://evil", *w.manager);
+    const QString refused = msgBox(gallery::sessionId(), "info", "T", "x", "httpx://evil", *w.manager);
     button(openDialog(w), "JumpLink")->click();
     // Still the two links from before: the refused one was not recorded.
     QCOMPARE(w.opened.size(), 2);
     QVERIFY(openDialog(w));  // and the box stays
+    QCOMPARE(w.manager->tags(), QStringList{refused});  // the same one, not a successor
+  }
+
+  // With no layer to show the dialog in, the asker gets an error at once instead of waiting for an
+  // answer that cannot come.
+  void withoutALayerTheAskerGetsAnError() {
+    gallery::Window w(false, wrapTranslate());
+    DialogEnv env = w.manager->env();
+    env.navigatorOverlay = []() -> OverlayHost* { return nullptr; };
+    OverlayDialogManager bare(env);
+    const auto failed = askNumber(bare);
+    QCOMPARE(resultOf(failed), QStringLiteral("failed"));
+    QString why;
+    try {
+      (void)failed.get();
+    } catch (const std::runtime_error& e) {
+      why = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(why, QString::fromUtf8(kNoOverlayError));
+    // Once the manager has a layer the next question opens; the failed one stays failed.
+    auto holder = std::make_shared<OverlayKeyState>();
+    holder->attach(w.layer.get());
+    bare.setOverlayState(holder);
+    const auto shown = askNumber(bare);
+    QCOMPARE(resultOf(shown), QStringLiteral("pending"));
+    QCOMPARE(bare.tags().size(), 1);
+    bare.dismissAll();
+    QTRY_COMPARE(resultOf(shown), QStringLiteral("none"));
+    QCOMPARE(resultOf(failed), QStringLiteral("failed"));
   }
 
   void toasts() {
@@ -378,6 +575,52 @@
     QTRY_VERIFY(text->height() < 2 * text->fontMetrics().lineSpacing());
   }
 
+  void theCommonBoxAnswersOnEscape() {
+    gallery::Window w(false, wrapTranslate());
+    w.root->show();
+    const auto result = msgBoxCommon(
+        *w.manager, "Title", [] { return new QLabel("Content"); },
+        [] { return QList<QWidget*>{new QPushButton("Ok")}; });
+    auto* d = openDialog(w);
+    QVERIFY(d);
+    QCOMPARE(resultOf(result), QStringLiteral("pending"));
+    key(d, Qt::Key_Escape);
+    QVERIFY(w.manager->tags().isEmpty());
+    QTRY_VERIFY(result.isReady());
+    QVERIFY(!result.hasError());
+    QVERIFY(resultOf(result) != "true");  // Escape never counts as consent
+  }
+
+  // A rebuild replaces what the dialog shows, not the question: the tag stays, the asker keeps
+  // waiting, and the answer of the newest build reaches it.
+  void rebuildingKeepsTheQuestionOpen() {
+    gallery::Window w(false, wrapTranslate());
+    int builds = 0;
+    std::function<void()> setState;
+    std::function<void()> answer;
+    const auto result = w.manager->show<int>([&](const DialogContext<int>& c) -> QWidget* {
+      ++builds;
+      setState = c.setState;
+      answer = [c, n = builds] { c.closeWith(n); };
+      AlertSpec a;
+      a.title = new QLabel("Build");
+      a.content = new QLabel(QString::number(builds));
+      return new CustomAlertDialog(a);
+    });
+    const QStringList tags = w.manager->tags();
+    QCOMPARE(tags.size(), 1);
+    const int before = builds;
+    // Called through a copy, because the builder assigns to setState while the call runs.
+    const std::function<void()> rebuild = setState;
+    rebuild();
+    QTRY_VERIFY(builds > before);
+    QCOMPARE(w.manager->tags(), tags);
+    QCOMPARE(resultOf(result), QStringLiteral("pending"));
+    answer();
+    QVERIFY(w.manager->tags().isEmpty());
+    QTRY_COMPARE(resultOf(result), QString::number(builds));
+  }
+
   // A line shown in an open dialog (an error under a field) makes the dialog taller: no
   // scroll bar while the window has room.
   void dialogGrowsForALineBeforeItScrolls() {
@@ -387,7 +630,7 @@
     // Filled in by the builder below, which creates the label and hands it to the dialog; as a
     // QPointer it turns null if the label is deleted.
     QPointer<QLabel> error;
-    (void)w.manager->show<bool>([&](const DialogContext<bool>&) -> QWidget* {
+    const auto result = w.manager->show<bool>([&](const DialogContext<bool>&) -> QWidget* {
       auto* content = new QWidget;
       auto* col = new QVBoxLayout(content);
       col->addWidget(new QLineEdit(content));
@@ -416,6 +659,8 @@
     // The mapped point is one row below the label, while bottom() is the area's last row, hence
     // the + 1: a label ending exactly at the area's edge still counts as visible.
     QVERIFY(error->isVisible() && error->mapTo(d, QPoint(0, error->height())).y() <= area->geometry().bottom() + 1);
+    // Showing an error is no answer: the opener still waits.
+    QCOMPARE(resultOf(result), QStringLiteral("pending"));
   }
 
   // Both buttons get the same red style, but only the filled one applies it. The outlined one also
